The schema text tests check reading and writing mostly apart from each other. They do not cover the use this code exists for: reading a stored definition, finding a field, changing it and writing the definition back with the other fields intact. Field lookup, the check for a field's presence and the reading of an OID alone are not tested. Neither are attribute fields given out of standard order, nor classes that are abstract or auxiliary. Please cover these cases, so that a definition which loses or reorders a field fails a test. Keep the existing checks.

The schema text code exists so that a client can take a definition, change part of it and write it back without losing the rest. The tests approach this from two sides: some parse text and compare fields, others build fields and compare text. Only the `WriteDescription` test joins the two, by parsing what it has written, and it starts from fields filled in by hand. Nothing starts from a stored definition, changes one field and looks at what comes out. That is the path where a lost field would hurt most, because the result probably goes back to a server.

Several smaller gaps sit along the same path. The comment in `EveryFormOfField` says that `X-EMPTY` is present with no values, that `Values` cannot tell this from an absent field, and that `Has` can. The checks that follow call `Values` for `x-nds-naming` and `MUST`, and never call `Has`, so the comment promises something that no check backs. I want `Values("X-EMPTY")` to be empty, `Has("x-empty")` to be true and `Has("MUST")` to be false, side by side. The lower-case keyword also confirms that `Has` ignores letter case, as the existing check already does for `Values`.

That same test already holds a description with flags, words, quoted values, a quoted list of two and an empty quoted list. It is a good input for a full round trip, so I write it and parse the result, expecting the same description. The comparison is safe here because `X-NDS-NAMING` is parsed as `kQuoted`, not as a list of one. A one-item `kQuotedList` does not come back as itself, and the `WriteDescription` test handles it by changing the expected form before it compares.

For the empty list I compare descriptions and not text. The header fixes that fields are written in their order, but it does not spell out the spacing inside empty parentheses. Comparing after a second parse checks what matters, namely that `X-EMPTY` is still there and still has no values, without tying the test to one space.

Field order is the next gap. `ClassFieldsInTheirOrder` gives `MAY` before `SUP` and shows that parsing sorts the fields. The attribute input in `EveryFormOfField` is already in standard order, so a parser that merely kept the order of the text would pass it. I add an attribute definition that runs backwards, from `USAGE` to `NAME`, with `X-ORIGIN` left at the end where extensions belong.

That input also brings in `OBSOLETE`, `EQUALITY`, `ORDERING`, `SUBSTR` and `NO-USER-MODIFICATION`. If the code forgot one of these keywords, a client that only changed `DESC` would silently drop it. With the new check, `( 2.25.3 USAGE dSAOperation NO-USER-MODIFICATION ... NAME 'locker' X-ORIGIN 'x' )` has to come out starting with `( 2.25.3 NAME 'locker' DESC 'd' OBSOLETE SUP name` and ending with `USAGE dSAOperation X-ORIGIN 'x' )`. I leave `COLLECTIVE` out, because RFC 4512 does not allow it together with `USAGE dSAOperation`, and a test input should not be an odd definition without need.

For classes, the current test shows that `STRUCTURAL` is added when no kind is named. The opposite case is missing: a class that says `ABSTRACT` or `AUXILIARY` must keep that word and must not gain a second kind. I use text that is already in standard order, such as `( 2.25.4 NAME 'shared' SUP top AUXILIARY MAY cn )`, and expect exactly the same text back. Comparing the whole text rules out a stray `STRUCTURAL` without a separate check.

The main new test follows the client. It parses `{4}( 2.25.8 NAME 'locker' DESC 'a \ b' SUP top AUXILIARY MUST cn MAY ( a $ b ) X-NDS-NAME 'Old' X-ORIGIN 'x' )`, finds `may` and `X-nds-Name` in mixed case, adds `c` to the first and replaces the value of the second. The written text must then have `MAY ( a $ b $ c )` and the new name, while `DESC`, `SUP`, `AUXILIARY`, `MUST` and `X-ORIGIN` stand as they did. The `{4}` is gone, since parsing drops the ordering prefix.

The new `X-NDS-NAME` value goes through `EscapedValue`, so `Locker's \ Code` is written as `Locker\27s \5C Code`. The backslash in `DESC` stays a plain backslash, because quoted values are kept as the text holds them. Having both in one definition matters: a writer that escaped every quoted value would change `DESC` and encode the name twice. After the second parse I also pass the name through `UnescapedValue`, so the test ends with the value a person would have typed.

Lookup needs one negative check as well. That definition contains `X-NDS-NAME` but not `X-NDS-NAMING`, so `Find("X-NDS-NAMING")` must return null. A lookup that compared only the first nine characters of a keyword would pass the positive checks and fail this one. I take both field pointers before changing any values, and nothing is added to `fields` in between, so they stay valid.

`DescriptionOid` is documented as reading the OID without the rest, which only shows on text whose rest is broken. `( 2.5 NAME 'cn'` has no closing parenthesis and `( 2.5 NAME )` has no name, so `ParseDescription` refuses both as attribute types, while `DescriptionOid` must still give `2.5`. I check both functions in the same loop so the contrast is explicit. An empty text and a lone parenthesis must give an empty result.

The header does not say whether `DescriptionOid` itself accepts an ordering prefix. I therefore call it on the result of `WithoutOrderingPrefix` for the `{12}` example instead of asserting something that is only my guess. That still covers the combination a client would need for stored values.

Most of these tests need to parse and then stop with the parser's message if that fails. The present tests do this with a local `error` string, a `ParseDescription` call and an `ASSERT_TRUE` that prints `error`. Repeating that many more times would bury the inputs, so I put it into one small helper, `Parsed`, and use it in the existing tests that expect success as well. A fatal assertion cannot be used in a function that returns a value, so the helper reports with `EXPECT_TRUE`, including the text and the error, and each caller keeps its own `ASSERT_TRUE` before it dereferences the result. `SaysWhatIsWrong` keeps calling `ParseDescription` directly, because the error is the thing it examines.

The comment at the top of the file says that one test feeds the written text back to the parser. That becomes false, so it has to say that several do, and mention the client path. All the new expectations come from the header's contract or from results the existing tests already state, so they should hold for the code as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks both directions of the schema text code: ParseDescription turns text into ordered fields,
- * WriteDescription turns fields into text, and one test feeds the written text back to the parser.
+ * WriteDescription turns fields into text, and several tests feed the written text back to the
+ * parser. The last one takes the path of a client: it reads a stored definition, changes fields
+ * through Find, writes the definition and reads it again.
  * EscapedValue and UnescapedValue get the same round trip, apart from the parser, which leaves
  * backslashes as they are. The string literals double each backslash, so \\27 here is the three
  * characters \27 in a definition.
@@ -14,14 +16,21 @@
 
 using Form = SchemaField::Form;
 
+// The description in a text that should parse; when it does not, the test fails with the error.
+std::optional<SchemaDescription> Parsed(std::string_view text, SchemaKind kind) {
+  std::string error;
+  std::optional<SchemaDescription> d = ParseDescription(text, kind, &error);
+  EXPECT_TRUE(d) << text << ": " << error;
+  return d;
+}
+
 TEST(ParseDescription, EveryFormOfField) {
-  std::string error;
-  const std::optional<SchemaDescription> d = ParseDescription(
+  const std::optional<SchemaDescription> d = Parsed(
       "{12}( 2.25.1 NAME ( 'cn' 'commonName' ) DESC 'it\\27s \\\\server\\share' SUP name "
       "SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32} SINGLE-VALUE USAGE dSAOperation "
       "X-NDS-NAMING 'x' X-NDS-CONTAINMENT ( 'a b' 'c' ) X-EMPTY ( ) )",
-      SchemaKind::kAttributeType, &error);
-  ASSERT_TRUE(d) << error;
+      SchemaKind::kAttributeType);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->oid, "2.25.1");
   // SYNTAX keeps its {32} bound inside the one word. X-EMPTY is present with no values, which
   // Values alone cannot tell from an absent field; Has can.
@@ -39,19 +48,46 @@
   EXPECT_EQ(d->fields, expected);
   EXPECT_EQ(d->Values("x-nds-naming"), std::vector<std::string>{"x"});
   EXPECT_TRUE(d->Values("MUST").empty());
+  EXPECT_FALSE(d->Has("MUST"));
+  EXPECT_TRUE(d->Values("X-EMPTY").empty());
+  EXPECT_TRUE(d->Has("x-empty"));
+  // Written and read again, each of these fields is the same, the empty list too.
+  EXPECT_EQ(Parsed(WriteDescription(*d), SchemaKind::kAttributeType), d);
 }
 
 TEST(ParseDescription, ClassFieldsInTheirOrder) {
-  std::string error;
-  const std::optional<SchemaDescription> d = ParseDescription(
+  const std::optional<SchemaDescription> d = Parsed(
       "( 2.25.2 NAME 'locker' MAY ( a $ b ) SUP ( top $ person ) MUST c X-ORIGIN 'x' )",
-      SchemaKind::kObjectClass, &error);
-  ASSERT_TRUE(d) << error;
+      SchemaKind::kObjectClass);
+  ASSERT_TRUE(d);
   // The input has MAY first and names no kind of class. Parsing puts SUP, MUST and MAY in standard
   // order and adds STRUCTURAL, the default kind, so the written text differs from the text read.
   EXPECT_EQ(WriteDescription(*d),
             "( 2.25.2 NAME 'locker' SUP ( top $ person ) STRUCTURAL MUST c MAY ( a $ b ) "
             "X-ORIGIN 'x' )");
+}
+
+TEST(ParseDescription, ClassKeepsTheKindItNames) {
+  for (const char* kind : {"ABSTRACT", "AUXILIARY"}) {
+    const std::string text = std::string("( 2.25.4 NAME 'shared' SUP top ") + kind + " MAY cn )";
+    const std::optional<SchemaDescription> d = Parsed(text, SchemaKind::kObjectClass);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(WriteDescription(*d), text);
+  }
+}
+
+TEST(ParseDescription, AttributeFieldsInTheirOrder) {
+  // The input runs backwards from USAGE to NAME; only the extension is in its place.
+  const std::optional<SchemaDescription> d = Parsed(
+      "( 2.25.3 USAGE dSAOperation NO-USER-MODIFICATION SINGLE-VALUE SYNTAX 2.25.9{64} "
+      "SUBSTR subMatch ORDERING orderMatch EQUALITY equalMatch SUP name OBSOLETE DESC 'd' "
+      "NAME 'locker' X-ORIGIN 'x' )",
+      SchemaKind::kAttributeType);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(WriteDescription(*d),
+            "( 2.25.3 NAME 'locker' DESC 'd' OBSOLETE SUP name EQUALITY equalMatch "
+            "ORDERING orderMatch SUBSTR subMatch SYNTAX 2.25.9{64} SINGLE-VALUE "
+            "NO-USER-MODIFICATION USAGE dSAOperation X-ORIGIN 'x' )");
 }
 
 TEST(ParseDescription, SaysWhatIsWrong) {
@@ -94,9 +130,8 @@
   EXPECT_EQ(text,
             "( 2.25.7 NAME 'Locker-Code' DESC '\\\\server\\share' SUP ( top $ person ) STRUCTURAL "
             "MAY cn X-NDS-NAME 'Locker\\27s \\5C Code \xc3\x84' X-NDS-NAMING ( 'Common Name' ) )");
-  std::string error;
-  std::optional<SchemaDescription> read = ParseDescription(text, SchemaKind::kObjectClass, &error);
-  ASSERT_TRUE(read) << error;
+  const std::optional<SchemaDescription> read = Parsed(text, SchemaKind::kObjectClass);
+  ASSERT_TRUE(read);
   // A one-item list reads back as the server serves it, without parentheses.
   d.fields.back().form = Form::kQuoted;
   EXPECT_EQ(read, std::optional<SchemaDescription>(d));
@@ -130,5 +165,43 @@
   EXPECT_EQ(WithoutOrderingPrefix("cosine"), "cosine");
 }
 
+TEST(DescriptionOid, ReadsNoFurtherThanTheOid) {
+  EXPECT_EQ(DescriptionOid(WithoutOrderingPrefix("{12}( 2.25.1 NAME 'cn' )")), "2.25.1");
+  // The parser refuses both texts for what comes after the OID.
+  for (const char* text : {"( 2.5 NAME 'cn'", "( 2.5 NAME )"}) {
+    std::string error;
+    EXPECT_FALSE(ParseDescription(text, SchemaKind::kAttributeType, &error)) << text;
+    EXPECT_EQ(DescriptionOid(text), "2.5") << text;
+  }
+  EXPECT_EQ(DescriptionOid(""), "");
+  EXPECT_EQ(DescriptionOid("("), "");
+}
+
+TEST(Find, ChangedFieldsAreWrittenAndTheRestStays) {
+  std::optional<SchemaDescription> d = Parsed(
+      "{4}( 2.25.8 NAME 'locker' DESC 'a \\ b' SUP top AUXILIARY MUST cn MAY ( a $ b ) "
+      "X-NDS-NAME 'Old' X-ORIGIN 'x' )",
+      SchemaKind::kObjectClass);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Find("X-NDS-NAMING"), nullptr);  // X-NDS-NAME is only the start of it
+  SchemaField* may = d->Find("may");
+  SchemaField* name = d->Find("X-nds-Name");
+  ASSERT_NE(may, nullptr);
+  ASSERT_NE(name, nullptr);
+  may->values.push_back("c");
+  name->values = {EscapedValue("Locker's \\ Code")};
+  // The new name is escaped, while DESC keeps its backslash as the text held it.
+  const std::string text = WriteDescription(*d);
+  EXPECT_EQ(text,
+            "( 2.25.8 NAME 'locker' DESC 'a \\ b' SUP top AUXILIARY MUST cn MAY ( a $ b $ c ) "
+            "X-NDS-NAME 'Locker\\27s \\5C Code' X-ORIGIN 'x' )");
+  const std::optional<SchemaDescription> read = Parsed(text, SchemaKind::kObjectClass);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read, d);
+  std::string error;
+  EXPECT_EQ(UnescapedValue(read->Values("X-NDS-NAME").at(0), &error),
+            std::optional<std::string>("Locker's \\ Code"));
+}
+
 }  // namespace
 }  // namespace nds::ldap
